The detection helper in the key signal tests always feeds the detector 2000 rows at a time, so the strokes are only ever checked with batch boundaries in those fixed places. Nothing shows that where a batch ends has no influence on the result. Let a test choose how many rows go into a batch, and check, with and without calibration, that very short batches, the usual 2000 rows and the whole recording in one batch give the same stroke keys, times and partial keys. The check should also prove that short batches really cut through strokes. Existing tests keep the 2000-row batches.

DetectAll reads a recording into a vector built as batch(2000), and after each batch it clears the stroke list and calls DiscardProcessed with the processed count. The loop stops when ReadRows returns fewer rows than the batch holds. The size is a literal inside the function, so every caller gets boundaries at rows 2000, 4000, 6000 and so on. A test that wants boundaries elsewhere has no way to ask for them.

That matters because a batch boundary is the delicate point of this loop. A stroke may have begun before the boundary and end after it, and its time is looked up through an index into key frames that have been partly dropped in between. The detector's contract is that frames of the stroke in progress survive the discard and that stroke indices move with them. With one fixed size, only the few strokes that happen to lie across a multiple of 2000 exercise this, and nothing compares their result with an uncut run.

Take a stroke whose first key frame is row 1990 and which is completed while row 2028 is processed. At present it is cut once, at 2000, after which its first frame should sit at index 0 instead of 1990. With batches of 7 rows the same stroke is in progress at the boundaries 1995, 2002, 2009, 2016 and 2023, so its index has to stay right through five discards. With batches of one row it is cut after every row until it ends. Short batches therefore test the carrying over far harder than 2000 rows can.

I make the batch size a parameter, batchRows, with a default of 2000, placed after partial. Calls that pass only the model, or the model and a partial vector, still compile and read exactly as before. The alternative is a second loop written out in the new test, but that would check a copy of the batching instead of the helper that the other quality tests probably rely on. The comment above DetectAll states 2000 rows as a fact, so it has to describe the parameter instead.

The reference is a run in a single batch. I give it RowCount() + 1 rows: for a recording of 31000 rows the batch holds 31001, ReadRows returns 31000, and the loop breaks in its first pass. A batch of exactly RowCount() rows would fill up and need a second, empty read before it stops. That is harmless, but it is not quite the uncut run that I want to compare with.

A comparison like this can pass without testing anything if no boundary falls inside a stroke. I therefore add an optional counter, carried, which goes up each time the loop continues while StrokeInProgress() is true. It sits after the break, so a stroke at the very end of the rows is not counted as carried, and the single-batch run counts nothing. In the example above the stroke adds five at a size of 7 and one at 2000. It counts boundaries rather than distinct strokes, and the comment says so.

I require a positive count only for the sizes 1, 7 and 64. The test writes 120 strokes at 180 words per minute, roughly 40 seconds or 20000 rows, so 64-row batches put about 300 boundaries among the strokes. Batches of 2000 rows leave only about ten there, and whether one of them hits a stroke depends on the seed, so a demand on that size would rest on luck. The 2000-row run is still compared in full.

The test pins the number of strokes, each stroke's keys and time, and the whole vector of partial keys, because PartialKeys reads the key frames across a stroke's full length and would notice a frame lost at a boundary. It runs both with and without the calibration table, since the detector probably takes different paths to its key positions in the two cases. It also asserts that the reference is not empty. It makes no claim about how well the strokes match the intended ones, which is a separate question.

@@ -69,15 +69,17 @@
     return keys;
 }
 
-// The strokes the detector finds in the whole recording, read in batches of 2000 rows with
-// processed rows dropped between batches, as a whole-file computation does; with `partial`,
-// the partial keys of each found stroke.
-std::vector<SynthStroke> DetectAll(CKeySignalModel& model, std::vector<std::uint32_t>* partial = nullptr) {
+// The strokes the detector finds in the whole recording, read in batches of `batchRows` rows
+// with processed rows dropped between batches, as a whole-file computation does; with
+// `partial`, the partial keys of each found stroke. `carried` is raised by one each time the
+// loop goes on to another batch with a stroke in progress (a long stroke may count again).
+std::vector<SynthStroke> DetectAll(CKeySignalModel& model, std::vector<std::uint32_t>* partial = nullptr,
+                                   std::size_t batchRows = 2000, std::size_t* carried = nullptr) {
     CFixedSettings settings(model.SettingsChunk());
     XR2::CStrokeDetector d;
     SetUpDetector(d, model, settings);
     std::vector<SynthStroke> found;
-    std::vector<SynthRow> batch(2000);
+    std::vector<SynthRow> batch(batchRows);
     model.Rewind();
     for (bool first = true;; first = false) {
         const std::size_t n = model.ReadRows(batch.data(), batch.size());
@@ -91,6 +93,7 @@
         d.Strokes().clear();
         d.DiscardProcessed(d.ProcessedCount());
         if (n < batch.size()) break;
+        if (carried && d.StrokeInProgress()) ++*carried;
     }
     return found;
 }
@@ -498,6 +501,35 @@
     }
 }
 
+// Where a batch ends must not matter: a stroke cut by it is found with the same keys, time
+// and partial keys as when the whole recording is processed in one batch.
+TEST(SynthQuality, StrokesAreTheSameWhateverTheBatchSize) {
+    for (bool calibration : {true, false}) {
+        CKeySignalModel model(Options(180, 120, 27, calibration));
+        // One row more than there are, so that the first batch is also the last.
+        std::vector<std::uint32_t> wholePartial;
+        const auto whole = DetectAll(model, &wholePartial, std::size_t(model.RowCount()) + 1);
+        ASSERT_FALSE(whole.empty()) << calibration;
+        for (std::size_t batchRows : {1, 7, 64, 2000}) {
+            const std::string what = "batches of " + std::to_string(batchRows) +
+                                     (calibration ? ", calibrated" : ", uncalibrated");
+            std::vector<std::uint32_t> partial;
+            std::size_t carried = 0;
+            const auto found = DetectAll(model, &partial, batchRows, &carried);
+            ASSERT_EQ(found.size(), whole.size()) << what;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                ASSERT_EQ(found[i].keys, whole[i].keys) << what << ", stroke " << i;
+                ASSERT_EQ(found[i].time, whole[i].time) << what << ", stroke " << i;
+            }
+            EXPECT_EQ(partial, wholePartial) << what;
+            // Long batches may all end between strokes; hundreds of short ones do not.
+            if (batchRows < 100) {
+                EXPECT_GT(carried, 0u) << what << " never cut a stroke";
+            }
+        }
+    }
+}
+
 TEST(SynthQuality, DetectionStartedMidRecordingFindsTheStrokes) {
     // Views detect a few seconds at a time, starting one second early to settle the filters.
     for (bool calibration : {true, false}) {
